A connect keeps going after its outcome is already decided. When the program is closing, a connect that holds the connection lock still runs through its remaining steps, starts a core and switches the system proxy on, only for close to undo it all. In proxy mode, a core that dies at once is reported only after the full start check.

A connect should give up after the step in hand once closing has begun, return the existing closing error and count as neither a success nor a failure. An early core exit should be reported promptly. Quitting during a reconnect must still send the usage report.

The connect path looks at closing_ just once, right after it takes op_lock. From there it refreshes the account, refreshes the routing rules, stops the old core, builds the configuration, starts a core and, in proxy mode, calls enable_system_proxy. If close sets closing_ during any of these steps, none of the later ones notices. The comment on close says so plainly: a connect already holding the lock finishes and is then undone.

That is correct but wasteful. The program is quitting, yet it starts a core and changes the system proxy for a connection that exists only to be torn down. The quit has to wait for all of it, because close goes through disconnect and disconnect needs the same lock.

The start check of the local core has the same flaw on a smaller scale. start_local_core arms a steady_timer with engine.core_start_check and looks at the child only when that timer fires. The default is 1200 ms. A core that rejects its configuration and exits after 30 ms is therefore reported at about 1200 ms, and a close that arrives in the meantime cannot shorten the wait either.

Both are one problem: the connect goes on although its result is settled. I want it to look again at the points where it can stop cleanly. These are after the account refresh, after the routing refresh, just before the core starts and just after the start attempt returns. In addition, the start check becomes a loop that looks at the child and at closing() in short steps.

Cancelling the running coroutine from close would be the more ambitious route. I decide against it, because a cancellation could land in the middle of a service call or a state write, and every step would then need its own cleanup. Checks between steps leave each step whole. The price is that a refresh or a service call already under way still has to return before the connect gives up, and I accept that.

Giving up is not the same as failing. fail_connect calls count_fail and puts the status into error, and neither suits a user who simply quits. A small abandon_connect returns the existing kClosing text, which a connect refused at the first check already returns, so callers meet no new message. It does not emit a state either, because the disconnect that close is waiting to run sets the final one.

The status needs care. By the time any of the new checks runs, the status is connecting, which is_active does not count as active. A reconnect abandoned in that state would make the following disconnect skip send_usage_now, although a real connection existed before it. So I remember is_active of the status seen before connecting is written, and abandon_connect sets reconnecting if it was active and off otherwise. I prefer reconnecting to on, because the old core may already be stopped at that point.

The mode in conn matters as well. It is probably what stop_core uses to decide whether the service must be told to stop, which its own code has to confirm. Before a new core is started, the recorded mode still describes the previous connection and must stay as it is. After a start attempt, it has to name the mode just used. Otherwise a change from proxy to TUN could leave the service's core running after the quit. Hence the optional argument: std::nullopt at the first three checks, set.mode at the last one.

The last check comes before the test of started. If closing has begun and the start also failed, the connect returns kClosing and no failure is counted. In TUN mode this also covers a start request whose reply went wrong while the service may have started the core anyway, since the mode is recorded in that case too. A local core that is still alive when the loop ends early goes into core_child as usual, where the next stop_core finds it. The system proxy is not switched on once closing_ is set.

With four exits, connect_under_lock becomes hard to follow while it also assembles ConfigInputs inline. I move that assembly into build_core_plan, which returns the settings, the rule-set payloads and the finished configuration together. The inputs and their values stay the same: the placeholders for TUN mode, the tags narrowed to the payloads actually read, and the IPv6 probe on every connect. Only the server list and the rules are now moved into the inputs instead of being copied a second time.

Take a proxy-mode core that exits 30 ms after its start, with the default check of 1200 ms. Under the present lines the timer runs out first, and core_start_error_text produces its text at about 1200 ms. Under the new lines watch_start sees the running child at 0 ms, sleeps for the 50 ms of kStartPoll, sees ProcessState::exited and returns. The same text then appears at about 50 ms. A healthy core still gets the full 1200 ms, because the last sleep is cut to the deadline.

Now take a reconnect from on, with close called while refresh_account is running. Today the refresh returns, the old core is stopped, a new one is started, the status becomes on and disconnect takes everything down again. With the new check the connect returns kClosing as soon as the refresh does. The status becomes reconnecting, the recorded mode is untouched, and disconnect stops the old core and sends the usage report.

A small window remains. If closing_ is set after the last check, the connect reaches on and is undone exactly as today, which is safe because close always goes on to disconnect. closing_ is never cleared in these lines, so a start that skips enable_system_proxy because of it is certain to be caught by the check that follows. The core_start_check_wait hook still replaces the built-in wait entirely, so tests that supply it keep control of the timing.

Tests should hold a backend inside refresh_account, call close, release the refresh and expect the kClosing error, no started core, a final status of off and no call to count_fail or count_connect. The same test begun from on should also expect one usage report. A TUN case that closes during the service's start reply should see a stop request afterwards. For the start check, a core that exits immediately under a long core_start_check should fail well before that time is up.

@@ -1,5 +1,6 @@
 // The connection life cycle of the state object: connect, disconnect, the core stop and the small
 // tasks through which the toggle, the watchdog and a settings change reach them.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,8 @@
 constexpr std::string_view kSignInFirst = "Сначала войдите";
 constexpr std::string_view kClosing = "RorevORU закрывается";
 constexpr std::string_view kCoreStoppedAtStart = "ядро остановилось при запуске";
+// How often the start check looks whether the local core has exited or the program is closing.
+constexpr std::chrono::milliseconds kStartPoll{50};
 // Any globally routed address of a public resolver serves: only the route choice matters.
 constexpr std::string_view kIpv6Probe = "2606:4700:4700::1111";
 
@@ -47,6 +50,74 @@
 // and a settings change still calls connect_again.
 bool is_active(ConnState s) {
   return s == ConnState::on || s == ConnState::reconnecting;
+}
+
+// What one connect hands to the core it starts.
+struct CorePlan {
+  Settings settings;                     // the settings the configuration was built from
+  std::vector<RuleSetPayload> payloads;  // for the service; empty in proxy mode
+  nlohmann::json config;
+};
+
+// Copies are taken under each read lock in turn; the configuration is then built without holding
+// any lock.
+asio::awaitable<CorePlan> build_core_plan(App& app) {
+  CorePlan plan;
+  plan.settings = *co_await app.settings.read();
+  std::vector<Server> list = *co_await app.servers.read();
+  RoutingRules rules = *co_await app.routing.read();
+  const bool proxy_mode = plan.settings.mode == Mode::proxy;
+  const fs::path& dir = app.data_dir;
+
+  ConfigInputs in;
+  in.available_tags = available_rule_set_tags(rules.direct_rule_sets, dir);
+  // The root core reads only the rule sets sent with the start request (readable files of at most
+  // kMaxRuleSetFileBytes): its configuration names no other, or it would wait for a file it never gets.
+  if (!proxy_mode) {
+    plan.payloads = rule_set_payloads(in.available_tags, dir);
+    in.available_tags.clear();
+    for (const RuleSetPayload& p : plan.payloads) in.available_tags.push_back(p.tag);
+  }
+  // Probed on every connect, so a change of network between connects is picked up.
+  in.ipv6 = ipv6_routable();
+  in.rule_set_dir = proxy_mode ? path_text(rules_dir(dir)) : std::string(kRulesPlaceholder);
+  in.log_path = proxy_mode ? path_text(dir / "core.log") : std::string(kLogPlaceholder);
+  in.cache_path = proxy_mode ? path_text(dir / "cache.db") : std::string(kCachePlaceholder);
+  in.servers = std::move(list);
+  in.settings = plan.settings;
+  in.routing = std::move(rules);
+  in.clash_secret = app.api_secret;
+  in.clash_port = app.api_port;
+  in.mixed_port = app.proxy_port;
+  plan.config = build_singbox_config(in);
+  co_return plan;
+}
+
+// Ends a connect overtaken by close: neither a success nor a failure is counted, and no state is
+// sent, because the disconnect of close follows and sets the final one. The status goes back to an
+// active one if the connect replaced an active connection, so that disconnect still sends the usage
+// report. `started` is the mode of a core this connect tried to start, for stop_core to find it;
+// empty leaves the mode of the connection before.
+asio::awaitable<Result<void>> abandon_connect(App& app, bool active_before, std::optional<Mode> started) {
+  {
+    auto c = co_await app.conn.write();
+    c->status = active_before ? ConnState::reconnecting : ConnState::off;
+    if (started) c->mode = started;
+  }
+  co_return Error{std::string(kClosing)};
+}
+
+// Waits out the start check of a local core; ends early once the core has exited or the program is
+// closing, since waiting longer would change nothing.
+asio::awaitable<void> watch_start(const App& app, const ChildProcess& core) {
+  const auto deadline = std::chrono::steady_clock::now() + app.engine.core_start_check;
+  asio::steady_timer step(co_await asio::this_coro::executor);
+  while (!app.closing() && core.state() != ProcessState::exited) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    step.expires_at(std::min(now + kStartPoll, deadline));
+    co_await step.async_wait(asio::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -94,7 +165,8 @@
 }
 
 // Runs whole under op_lock, so no disconnect can interleave: closing check, sign-in check,
-// connecting state, refresh, stop of the old core, configuration, start, on state.
+// connecting state, refresh, stop of the old core, configuration, start, on state. The closing
+// check is repeated after the slow steps, so a quit does not wait for the steps still to come.
 asio::awaitable<Result<void>> App::connect_under_lock(bool again) {
   auto op = co_await op_lock.lock();
   if (closing_) co_return Error{std::string(kClosing)};
@@ -114,9 +186,11 @@
   // Read before the status becomes connecting: only a connect from off or error counts for
   // count_connect, a reconnect from on or reconnecting does not.
   bool fresh = false;
+  bool active_before = false;  // for abandon_connect
   {
     const ConnState s = (co_await conn.read())->status;
     fresh = s == ConnState::off || s == ConnState::error;
+    active_before = is_active(s);
   }
   {
     auto c = co_await conn.write();
@@ -126,9 +200,14 @@
   }
   co_await emit_state();
 
+  const Result<void> refreshed = co_await backend_->refresh_account(*this);
+  if (closing_) {
+    auto leaving = abandon_connect(*this, active_before, std::nullopt);
+    co_return co_await std::move(leaving);
+  }
   // A failed refresh stops the connect only when no servers are cached or the text is a
   // subscription verdict; a network failure with cached servers goes on with the cached list.
-  if (Result<void> refreshed = co_await backend_->refresh_account(*this); !refreshed) {
+  if (!refreshed) {
     bool cached = false;
     {
       auto held = co_await servers.read();
@@ -140,50 +219,38 @@
     }
   }
   co_await backend_->refresh_routing(*this, false);
+  if (closing_) {
+    auto leaving = abandon_connect(*this, active_before, std::nullopt);
+    co_return co_await std::move(leaving);
+  }
   // The old core, a local child or the service's, is stopped before the new one starts, so the
   // proxy and API ports are free for it.
   co_await stop_core();
 
-  // Copies taken under each read lock in turn; the configuration is then built without holding any
-  // lock.
-  const Settings set = *co_await settings.read();
-  const std::vector<Server> list = *co_await servers.read();
-  const RoutingRules rules = *co_await routing.read();
-  const bool proxy_mode = set.mode == Mode::proxy;
-
-  ConfigInputs in;
-  in.available_tags = available_rule_set_tags(rules.direct_rule_sets, data_dir);
-  // The root core reads only the rule sets sent with the start request (readable files of at most
-  // kMaxRuleSetFileBytes): its configuration names no other, or it would wait for a file it never gets.
-  std::vector<RuleSetPayload> payloads;
-  if (!proxy_mode) {
-    payloads = rule_set_payloads(in.available_tags, data_dir);
-    in.available_tags.clear();
-    for (const RuleSetPayload& p : payloads) in.available_tags.push_back(p.tag);
-  }
-  // Probed on every connect, so a change of network between connects is picked up.
-  in.ipv6 = ipv6_routable();
-  in.rule_set_dir = proxy_mode ? path_text(rules_dir(data_dir)) : std::string(kRulesPlaceholder);
-  in.log_path = proxy_mode ? path_text(data_dir / "core.log") : std::string(kLogPlaceholder);
-  in.cache_path = proxy_mode ? path_text(data_dir / "cache.db") : std::string(kCachePlaceholder);
-  in.servers = list;
-  in.settings = set;
-  in.routing = rules;
-  in.clash_secret = api_secret;
-  in.clash_port = api_port;
-  in.mixed_port = proxy_port;
-  const nlohmann::json config = build_singbox_config(in);
+  CorePlan plan = co_await build_core_plan(*this);
+  const Settings& set = plan.settings;
+  // The last check before a core is started.
+  if (closing_) {
+    auto leaving = abandon_connect(*this, active_before, std::nullopt);
+    co_return co_await std::move(leaving);
+  }
 
   // Plain statements around each co_await: g++ 12 mishandles temporaries of co_await inside a
   // conditional expression.
   Result<void> started;
   // A failure to set the system proxy fails the connect while the child stays in core_child; the
-  // next stop_core kills it.
-  if (proxy_mode) {
-    started = co_await start_local_core(config);
-    if (started) started = enable_system_proxy();
+  // next stop_core kills it. While closing, the system proxy is left alone.
+  if (set.mode == Mode::proxy) {
+    started = co_await start_local_core(plan.config);
+    if (started && !closing_) started = enable_system_proxy();
   } else {
-    started = co_await start_service_core(config, set, std::move(payloads));
+    started = co_await start_service_core(plan.config, set, std::move(plan.payloads));
+  }
+  // Before the failure check: a start that went wrong while closing is no failed connect. The mode
+  // goes along in either case, since the service may run the core even when its reply was lost.
+  if (closing_) {
+    auto leaving = abandon_connect(*this, active_before, set.mode);
+    co_return co_await std::move(leaving);
   }
   if (!started) {
     auto failing = fail_connect(started.error());
@@ -240,13 +307,13 @@
   auto child = ChildProcess::start(argv[0], {argv.begin() + 1, argv.end()});
   if (!child) co_return Error{"Не запустилось ядро (" + path_text(program) + "): " + child.error()};
 
-  // Tests may replace the fixed wait with their own awaitable; after the wait, a child that has
-  // already exited counts as a failed start.
+  // Tests may replace the watch with their own awaitable; after either, a child that has already
+  // exited counts as a failed start. A child still running when the program is closing goes into
+  // core_child like any other, for the disconnect of close to stop.
   if (engine.core_start_check_wait) {
     co_await engine.core_start_check_wait(*child);
   } else {
-    asio::steady_timer wait(co_await asio::this_coro::executor, engine.core_start_check);
-    co_await wait.async_wait(asio::use_awaitable);
+    co_await watch_start(*this, *child);
   }
 
   if (child->state() == ProcessState::exited) {
@@ -328,8 +395,9 @@
   if (was_active) co_await backend_->send_usage_now(*this);
 }
 
-// Set before disconnect waits for op_lock: a connect already holding the lock finishes and is then
-// undone, and any connect after that fails with kClosing.
+// Set before disconnect waits for op_lock: a connect already holding the lock gives up with kClosing
+// at its next closing check, or finishes when it is past the last one. Either way the disconnect
+// then clears up what it left, and any connect after that fails with kClosing.
 asio::awaitable<void> App::close() {
   closing_ = true;
   co_await disconnect();
